The local times in the file trace are an hour off for a file dated on the other side of a daylight-saving change, so the same file traces differently in summer and in winter. Trace creation and last-write times with the daylight-saving setting that applies on their own date, so that traces can be compared.

LocalTimeOf turns a 64-bit UTC file time into the SYSTEMTIME that the trace prints. It calls FileTimeToLocalFileTime first and FileTimeToSystemTime second. The first call shifts the value by the offset in force at the moment of the call, whatever date is being converted, and the comment above the function says so. A file dated in January and traced in July therefore gets the July offset.

Take 2024-01-15 12:00:00 UTC on a machine in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. Traced in January, the present code gives 13:00:00, but traced in July it gives 14:00:00. Near midnight even the day is wrong: 22:30:00 UTC on that date, traced in July, comes out as 00:30:00 on 16 January instead of 23:30:00 on 15 January. With the new conversion, both seasons give 13:00:00 for the first value and 23:30:00 on the 15th for the second.

I reverse the order of the work: FileTimeToSystemTime splits the UTC value into a calendar date, and SystemTimeToTzSpecificLocalTime then chooses standard or daylight time from that date. A null zone argument selects the machine's active time zone, so no zone has to be looked up or passed in. Correcting the result of FileTimeToLocalFileTime by hand would mean working out the changeover dates here, which the system call already does. One limit remains: the call uses the zone's current rules, so a date from a year with different rules can still be off, and the comment should say this.

Failure handling keeps its form: if either call fails, the time is all zero. A value of 0x8000000000000000, which FileTimeToSystemTime rejects, still traces as 0000-00-00 00:00:00. Only trace text changes, because ModifiedAfterCreation compares the 64-bit values directly. A test should trace one January and one July time in a zone with daylight saving and expect each to carry its own offset, whatever the day of the run. In a zone without daylight saving it would prove nothing.

@@ -2,7 +2,9 @@
  * Fills a FileInfo from a file record or from a file on disk, and writes one to the trace. The
  * disk readers reset the output before anything can fail, and their result must be checked before
  * the values are used. Times stay 64-bit UTC FILETIME values throughout and turn into local time
- * only for the trace text.
+ * only for the trace text, with the daylight-saving setting of the date shown. While the machine
+ * keeps its time zone and the rules of that zone, a file time therefore gives the same text in
+ * summer and in winter.
  */
 #include "items/file_info.h"
 
@@ -15,13 +17,17 @@
 namespace {
 
 // A failed conversion gives an all-zero time, which the trace shows as 0000-00-00 00:00:00.
-// FileTimeToLocalFileTime applies the daylight-saving setting in force now, not the one of the
-// date converted.
+// SystemTimeToTzSpecificLocalTime applies the daylight-saving setting of the date converted, not
+// the one in force now as FileTimeToLocalFileTime would. It goes by the current rules of the time
+// zone, so a date from a year with other rules can still be off.
 SYSTEMTIME LocalTimeOf(uint64_t fileTime) {
   FILETIME utc{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-  FILETIME local{};
+  SYSTEMTIME utcTime{};
   SYSTEMTIME time{};
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) time = SYSTEMTIME{};
+  // The null pointer stands for the active time zone of the machine.
+  if (!FileTimeToSystemTime(&utc, &utcTime) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &time)) {
+    time = SYSTEMTIME{};
+  }
   return time;
 }
 
